UI hints are looked up only under the exact class name of a node or of a plug's owner. A hint registered for a base class is therefore invisible to the classes derived from it, and registration code must repeat the hint for every derived class. We want node and plug look-ups to fall back to the registered parent classes, nearest first. A hint given to the node's own class, or to the class exposing an aliased plug, must still win. An inherited hint should take precedence over one stored under the plug's name alone.

Both ref functions build dotted keys from className() and ask iref for exactly those keys. For a node there is one key, the class name joined to the hint. For a plug there are up to three: the owner's class with the tail, then the class of the alias's owner with the tail, then the tail alone, where the tail is the plug name joined to the hint. None of these steps knows that classes have parents, so a hint stored under a base class answers only for a node whose className() is that base class.

The information needed is already in the program. ZuiClassName records the parent of each registered class, and findParent returns that parent, or the null name when there is none. Following findParent until it yields the null name visits the ancestors from nearest to farthest. The first ancestor with a hint is the right one to use, because a closer class is more specific.

I do this at look-up time rather than having def copy a hint to the derived classes. Classes register themselves during static initialisation of their libraries, so a library loaded later can bring a derived class after the hint is stored, and a copy made in def would miss it. Copies would also raise the entry count, which the registration tests compare before and after registering, and def would need a rule for not overwriting a derived class's own hint. A walk at look-up time leaves the stored table as it is.

Precedence in the plug look-up needs care. Walking all of the owner's ancestors before asking the alias's class would be shorter, but a hint on an inner base class would then override a hint that the exposing node's class states explicitly, and that explicit hint wins today. So I ask both classes themselves first, in the present order, and only then their ancestors, again with the inner plug's owner before the alias's owner. The tail alone stays last, since it applies to a plug of any class and is the least specific answer.

That last choice does change one existing result. If a base class and the bare plug name both have the hint, a derived class gets the bare one now and will get the inherited one afterwards. Suppose Crop is registered under Monadic, "Monadic.filter.label" holds "Filter", and "filter.label" holds "Any". For a filter plug owned by a Crop node, ref with the hint label asks "Crop.filter.label", finds nothing, and returns "Any". With the new order it asks "Monadic.filter.label" before the bare key and returns "Filter". If "Crop.filter.label" exists, its value is returned in both cases.

The node look-up is simpler. With only "Monadic.icon" set to "blur", asking a Crop node for icon gives the null name today and will give "blur". A node whose class has no registered parent leaves the walk at once and still gets the null name. The loop relies on the registered classes forming a tree, which is how that registry describes itself, so I add no cycle check. A plug without an owner, or one with no alias in front of it, simply has a null slot that both passes skip.

There are two limits to accept. A derived class can replace an inherited hint but cannot cancel it, because def ignores a null value. Also, a look-up that finds nothing builds one more interned key per ancestor, and interned names live as long as the process. The number of such keys is bounded by the classes, plugs and hints actually asked about, and class chains are probably short, so I do not think a cache is justified.

A test should register a small chain of three classes and pin down that the nearest ancestor wins, that a class's own hint beats an inherited one, that the exposing class's own hint beats one inherited by the inner owner, and that an inherited hint beats the bare plug name. It should also check that an unregistered class still falls through to the bare name. The comments on ref in ZuiUIReg.h describe only the exact classes, so I state the full order beside the look-up itself.

@@ -1,7 +1,8 @@
 // The UI-hint registry: a hash table of 277 chains keyed by interned names, and the look-up
-// of a plug's hint along its alias chain.
+// of a plug's hint along its alias chain and of a class's hint along its parent classes.
 #include "ZuiUIReg.h"
 
+#include "ZuiClassName.h"
 #include "ZuiNode.h"
 #include "ZuiPlug.h"
 
@@ -46,6 +47,19 @@
     return ZuiName::nullName;
 }
 
+// The value stored under "<class>.<tail>" for the nearest ancestor of `cls` that has one;
+// `cls` itself is not asked. The null name when no ancestor has one, or when `cls` has no
+// registered parent.
+static ZuiName inheritedHint(const ZuiUIReg& reg, const ZuiName& cls, const ZuiName& tail) {
+    ZuiName c = ZuiClassName::findParent(cls);
+    while (!c.isNull()) {
+        const ZuiName v = reg.iref(c.addSep(tail, '.'));
+        if (!v.isNull()) return v;
+        c = ZuiClassName::findParent(c);
+    }
+    return ZuiName::nullName;
+}
+
 ZuiName ZuiUIReg::def(const ZuiName& key, const ZuiName& value, const ZuiName& hint) {
     if (key.isNull() || value.isNull()) return key;
     instance().idef(key.addSep(hint, '.'), value);
@@ -54,7 +68,11 @@
 
 ZuiName ZuiUIReg::ref(const ZuiNode* n, const ZuiName& hint) {
     if (!n) return ZuiName::nullName;
-    return instance().iref(n->className().addSep(hint, '.'));
+    const ZuiUIReg& reg = instance();
+    const ZuiName cls = n->className();
+    const ZuiName v = reg.iref(cls.addSep(hint, '.'));
+    if (!v.isNull()) return v;
+    return inheritedHint(reg, cls, hint);
 }
 
 ZuiName ZuiUIReg::ref(const ZuiPlug* p, const ZuiName& hint) {
@@ -72,12 +90,18 @@
     if (!alias) alias = lastAlias;
 
     ZuiName tail = p->getName().addSep(hint, '.');
-    if (const ZuiNode* owner = p->getOwner()) {
-        ZuiName v = reg.iref(owner->className().addSep(tail, '.'));
+    // The plug's owner is asked before the node that exposes the alias, and the classes of
+    // both before their parent classes, so that a hint given to either class itself wins over
+    // an inherited one. The plug's name alone, which fits any class, comes last.
+    const ZuiNode* const owners[] = {p->getOwner(), alias ? alias->getOwner() : nullptr};
+    for (const ZuiNode* n : owners) {
+        if (!n) continue;
+        const ZuiName v = reg.iref(n->className().addSep(tail, '.'));
         if (!v.isNull()) return v;
     }
-    if (alias && alias->getOwner()) {
-        ZuiName v = reg.iref(alias->getOwner()->className().addSep(tail, '.'));
+    for (const ZuiNode* n : owners) {
+        if (!n) continue;
+        const ZuiName v = inheritedHint(reg, n->className(), tail);
         if (!v.isNull()) return v;
     }
     return reg.iref(tail);
